A pump that takes its target from its own temperature always works in both directions: it raises pressure below the target and lowers pressure above it. Builders therefore cannot make a relief valve or a minimum-pressure supply, and two pumps with different targets on one air cell keep working against each other. Please add two one-way settings: with tmp 2 a pump should only raise pressure towards its temperature target, and with tmp 3 it should only lower it. A switched-on one-way pump should be recognisable by its colour. Pumps with any other tmp must behave and look as before.

While a pump is on, its pressure step has two forms, chosen by `self.tmp != 1`. With tmp 1 the target comes from touching FILT. With any other tmp the target is the pump's temperature less 273.15, and the air cell moves a tenth of the remaining gap towards it on each update. The sign of that gap is never examined, so the second form pushes pressure up or down, whichever way the target lies.

That is a real limit for anyone building with pumps. A relief valve should act only when pressure is too high, and a supply only when it is too low. Suppose one pump has a target of 20, another has a target of 100, and both act on a cell at 60. The second pump lifts the cell to 64, the first then pulls it to 59.6, and this goes on for as long as both are on. If each pump worked in one direction only, the same pair would hold the cell between 20 and 100 and leave it alone inside that band.

I put the choice in `tmp`, because that field already selects how a pump finds its target. Value 1 is taken, so 2 becomes raise-only and 3 becomes lower-only. Using `tmp2` or `ctype` would create a second mode field next to the existing one, and the meaning of combinations with tmp 1 would then need its own rules. I give the three values names, since both the update and the graphics callback have to test them, and the existing comparison with 1 uses its name as well.

The decision itself fits in a small helper, `ActsOnGap`, which takes the tmp and the gap. Raise-only accepts a positive gap, lower-only accepts a negative one, and every other value accepts any gap. The update computes the gap first, asks the helper, and skips the cell with `continue` if the answer is no. I prefer this to clamping the new pressure with `std::max` or `std::min` per mode, because the refused case then simply leaves the cell's value as it is.

The test has to be made per air cell and not once per pump. The loop visits the pump's own cell and its four edge neighbours, and these can lie on different sides of the target. A raise-only pump may have to lift one neighbour while leaving another that is already above the target. Since the gap is calculated from each cell's own `pressure`, this follows naturally.

Take a pump at 373.15 K, which has a target of 100, and a cell at pressure 150. The gap is about -50, so the present code moves the cell to about 145 whether tmp is 0, 2 or 3. With the new code tmp 0 and tmp 3 still give about 145, while tmp 2 leaves 150 untouched. For a cell at pressure 0 the gap is about 100. Today all three values give about 10 and then about 19, whereas afterwards tmp 0 and tmp 2 do so and tmp 3 leaves the cell at 0.

The ordinary pump must keep its numbers. The gap is still evaluated in double precision as the temperature less 273.15 less the pressure, it is still multiplied by `double(0.1f)`, and the sum is still converted to float at the end. Only the subexpression gets a name. A gap of exactly zero is refused by both one-way modes, which makes no difference, as a tenth of zero would not move the pressure either. A one-way pump also cannot push a cell past its target, because each step covers only a tenth of the distance.

The one compatibility point is that a pump which already carries tmp 2 or 3 currently acts like one with tmp 0, and it will become one-way. Neither value has a documented meaning today, so I expect such pumps to be rare, but the header comment should now state both. The FILT form keeps its behaviour, and neither new value reads FILT.

For the colour, the graphics callback currently adds `19 * std::min(cpart->life, 10)` to blue. I keep that amount and add 12 per step of life to red for raise-only or to green for lower-only, which makes 120 at life 10. An off pump at life 0 gets no tint, and the tint fades together with the blue as life counts down. The callback is also registered as `OrderFreeGraphics`, which requires a look that depends on its arguments alone. Reading `cpart->tmp` respects that.

A test should set the pressure above and below the target and check one update for tmp 0, 2 and 3, with the refused cells compared for exact equality. It should also place neighbouring air cells on opposite sides of the target for one raise-only pump, and check that a pump with tmp 4 still works in both directions. For the look, it is enough to compare the three colour channels at life 10 and life 0 for tmp 0, 2 and 3.

@@ -1,6 +1,8 @@
 /*
  * Runs a pump that drives the air pressure around it towards a target while life is 10. The target
  * is its own temperature less 273.15 or, with tmp 1, a value held in the ctype of touching FILT.
+ * With tmp 2 a pump only raises pressure towards its temperature target and with tmp 3 it only
+ * lowers it, so that a pair of them can keep the pressure within a band.
  * Any other life skips the pressure step and the spreading, so a pump that is switching off only
  * counts down.
  */
@@ -68,7 +70,29 @@
 	}
 }
 
-// life 10 is on, 1 to 9 switching off, 0 off; tmp 1 takes the target pressure from FILT.
+// The values of tmp with a meaning of their own. With any other value a pump drives the pressure
+// both up and down towards its temperature target.
+constexpr int PUMP_FILT_TARGET = 1;
+constexpr int PUMP_RAISE_ONLY = 2;
+constexpr int PUMP_LOWER_ONLY = 3;
+
+// Whether a pump with this tmp moves an air cell towards the temperature target. gap is the target
+// less the cell's pressure: positive when the pressure is too low, negative when it is too high.
+static bool ActsOnGap(int tmp, double gap)
+{
+	switch (tmp)
+	{
+	case PUMP_RAISE_ONLY:
+		return gap > 0.0;
+	case PUMP_LOWER_ONLY:
+		return gap < 0.0;
+	default:
+		return true;
+	}
+}
+
+// life 10 is on, 1 to 9 switching off, 0 off; tmp 1 takes the target pressure from FILT, tmp 2 and
+// 3 make the pump one-way.
 static int Element_PUMP_Update(Simulation *sim, int i, int x, int y, int, int, Particle *parts, int (*pmap)[XRES])
 {
 	Particle &self = parts[i];
@@ -92,7 +116,7 @@
 	{
 		for (int ry = -1; ry <= 1; ry++)
 		{
-			if (self.tmp != 1)
+			if (self.tmp != PUMP_FILT_TARGET)
 			{
 				// Here rx and ry count air cells, not particles: the pump's own and its four edge
 				// neighbours.
@@ -101,9 +125,15 @@
 					continue;
 				}
 				float &pressure = sim->pressure[y / CELL + ry][x / CELL + rx];
+				double gap = double(self.temp) - 273.15 - pressure;
+				// Decided per cell: the five cells can lie on different sides of the target.
+				if (!ActsOnGap(self.tmp, gap))
+				{
+					continue;
+				}
 				// Closes a tenth of the gap per update: at 373.15 K the target is 100, so pressure
 				// 0 becomes 10, then 19.
-				pressure = float(pressure + (double(self.temp) - 273.15 - pressure) * double(0.1f));
+				pressure = float(pressure + gap * double(0.1f));
 				continue;
 			}
 			int r = pmap[y + ry][x + rx];
@@ -123,8 +153,18 @@
 	return 0;
 }
 
-static int Element_PUMP_Graphics(ElementGraphicsContext &, const Particle *cpart, int, int, int &, int &, int &, int &, int &colb, int &, int &, int &, int &)
+static int Element_PUMP_Graphics(ElementGraphicsContext &, const Particle *cpart, int, int, int &, int &, int &colr, int &colg, int &colb, int &, int &, int &, int &)
 {
-	colb += 19 * std::min(cpart->life, 10);
+	int power = std::min(cpart->life, 10);
+	colb += 19 * power;
+	// One-way pumps are tinted while they have power: red when raising, green when lowering.
+	if (cpart->tmp == PUMP_RAISE_ONLY)
+	{
+		colr += 12 * power;
+	}
+	else if (cpart->tmp == PUMP_LOWER_ONLY)
+	{
+		colg += 12 * power;
+	}
 	return 0;
 }
